When the first page of a task list fails to load, the list is stuck. Asking for a next page does nothing, and rejoining the notification channel skips the list, although the lost connection may be what made the load fail. Saving a change to the open task can even replace the error with an empty loaded list, as if the user had no tasks.

A failed list should recover on a next-page request, keeping its filter, and when the channel is rejoined. A change to the open task should leave a first-page error in place.

`onGetTasks` decides at its start whether a request is for the first page. It is one when the event does not ask for a next page, or when the tab's part of the state is still initial. Any other request falls to the branch that tests the cursor and returns when there is none, with the comment "no further page".

That branch merges two different situations. A missing cursor after a good answer means that the list has reached its end. A missing cursor together with an error means that the first page never arrived, because the cursor is reset before that page is requested and the failure path does not set one. The second case deserves a new attempt, but today it gets a silent return.

The two kinds of failure can be told apart without storing anything new. A next page is requested only when a cursor exists, and the failure path leaves that cursor in the list data. So an error with a cursor is a failed next page, and an error without one is a failed first page. I put this test into a small helper, `firstPageFailed`, because two handlers need it and the reason behind it should be written down once.

An extra flag in the list data would also work, but it would have to be set and cleared in step with the state and the cursor, and it would say nothing that these two do not already say. Treating every error as a reason to start over would be simpler still. It would be wrong for a failed next page, though, because it would throw away the tasks already fetched and give up the ability to ask for the same page again.

The query needs care. A first-page request stores the query that came with the event, while a following page uses the stored one and ignores its own. A retry is triggered by a next-page event, so the sender has no reason to fill in a query. If the retry stored that query, the list would quietly lose its filter. I therefore distinguish three starts, `first`, `retriedFirst` and `next`, and only `first` writes `data.query`.

Take the assigned list with the query "status=1" whose first page fails. The state is now `TasksError` and the cursor is empty. A `GetUserTasks` with no query and `isNextPage` true arrives. At present `firstPage` is false, since the flag is set and the part is not initial, and the handler returns because there is no cursor. Nothing is emitted and nothing is requested. With the change the start is `retriedFirst`, `TasksLoading` goes out, and the first page is requested with "status=1" still stored.

Now take a reporter list that has a cursor "a+b" when its next page fails. A further next-page request still resolves to `next`, so the list data is not cleared and the same cursor is used again. A tab in the initial state also behaves as before: a next-page request there counts as `first` and stores the query it carries.

`onResubscribed` has the same blind spot. It asks again only for lists in the loaded state, so one in the error state is skipped. That is the list most likely to need it, because the outage that dropped the channel has probably also broken its request. For the reporter list with the failed next page, rejoining does nothing today; afterwards it requests the first page with the stored query.

Here I include every error, not just a failed first page. A list that failed on a later page still holds tasks, and those may have missed live changes while the channel was down, exactly like the tasks of a loaded list. Starting over from the first page is what loaded lists already do. An initial tab stays untouched because nobody has asked for it, and a tab in the loading state is left alone because its answer is still on the way.

The third place is `placeIntoLists`. For each tab that the task belongs to, it emits a loading and then a loaded state, whether or not the task was found. On a tab whose first page failed, the user sees the error turn into a loaded list with no tasks. It also hides the failure from the new retry logic, because the part is no longer an error. A recovery that any change to the open task could switch off would be unreliable.

I skip the two emissions for such a tab, but only after the merge. A task placed live during the failed request may sit in the list data, and it should still receive the new values. The `continue` affects that one tab, so the others in the loop are handled as before, and the landing refresh after the loop still runs for an assigned task. A tab with a failed next page keeps going to loaded, since it has real tasks to show.

Repeated requests are the main risk of a retry. List requests of one type run one after another in this state holder, so two next-page events sent during an outage give two attempts in sequence, not in parallel. Each attempt needs its own event, because the handler never schedules a retry itself. Whether some screen sends a next-page event in direct response to an error state still has to be checked, because that would turn into a loop.

Tests should pin down the retry after a failed first page: a loading state goes out, and the request carries the stored query even when the event brings none or a different one. A second case should fail a next page and check that the following request still uses the old cursor and that the earlier tasks remain. For rejoining, one case each for a failed first page, a failed next page and an initial tab covers the rule.

For a change to the open task, a test should start with the assigned tab in the error state without a cursor, save the change, and expect the same error afterwards. Its counterpart uses a failed next page and expects the loaded state as today. Several comments describe the old rules, namely those on the failure path, above `placeIntoLists` and above `onResubscribed`, so they have to be brought into line as well.

@@ -3,7 +3,9 @@
  * has its own list data with tasks, query, cursor and filter; onGetTasks works on that data and
  * emits a copy of the tasks, so the data must be right before a state goes out. UpdateTaskList
  * takes the other way in: placeIntoLists merges the open task into the lists its people belong to.
- * After a resubscription the loaded lists are asked for again.
+ * After a resubscription the loaded and the failed lists are asked for again. A list whose first
+ * page failed also starts over when a next page is asked for, and a change of the open task does
+ * not replace its error.
  */
 #include <QPointer>
 #include <QUrl>
@@ -14,6 +16,25 @@
 namespace {
 
 bool isSet(const std::optional<QString>& q) { return q && !q->isEmpty(); }
+
+// Where a request begins: at the first page with the query of its event, at the first page again
+// with the stored query because that page failed before, or at the stored cursor.
+enum class PageStart { first, retriedFirst, next };
+
+// A failed next page leaves the cursor it was asked with in the list data, a failed first page
+// leaves none. So an error without a cursor means that the list never got its first page.
+bool firstPageFailed(const TasksState& part, const std::optional<QString>& cursor) {
+    return isError(part) && !cursor;
+}
+
+PageStart pageStart(const TasksState& part, const std::optional<QString>& cursor, bool isNextPage) {
+    // A next page asked for on a tab that has loaded nothing yet is treated as the first page.
+    if (!isNextPage || isInitial(part)) return PageStart::first;
+    return firstPageFailed(part, cursor) ? PageStart::retriedFirst : PageStart::next;
+}
+
+// An error counts whichever page failed: the tasks of the earlier pages may be out of date too.
+bool reloadsOnResubscribe(const TasksState& part) { return isLoaded(part) || isError(part); }
 
 // A cursor goes percent-encoded, so the server reads back exactly the one it sent ("+" included).
 QString cursorText(const std::optional<QString>& cursor) {
@@ -53,22 +74,23 @@
 
 QCoro::Task<> TasksBloc::onGetTasks(TaskTab tab, std::optional<QString> query, bool isNextPage, Emitter emit) {
     QPointer<TasksBloc> self(this);
-    // A next page asked for on a tab that has loaded nothing yet is treated as the first page.
-    const bool firstPage = !isNextPage || isInitial(partOf(state(), tab));
+    const PageStart start = pageStart(partOf(state(), tab), list(tab).cursor, isNextPage);
+    const bool firstPage = start != PageStart::next;
     if (firstPage) {
         ListData& data = list(tab);
         data.cursor.reset();
         // Cleared before the wait, not after it, so a task inserted live during the request stays
         // in the list when the page arrives.
         data.tasks.clear();
-        // Kept for the following pages, which use this stored query and ignore the one passed with
-        // them.
-        data.query = std::move(query);
+        // Kept for the following pages and for the retry of a failed first page. Both use this
+        // stored query and ignore the one passed with them, so a retry keeps the list's filter.
+        if (start == PageStart::first) data.query = std::move(query);
         TasksFeaturesState loading = state();
         partOf(loading, tab) = TasksLoading{};
         emit(std::move(loading));
     } else if (!list(tab).cursor) {
-        co_return;  // no further page
+        // No further page. A failed first page has no cursor either, but it starts over above.
+        co_return;
     }
     const QString text = queryText(tab, list(tab).query, list(tab).cursor, !firstPage);
     const quint64 generation = generation_;
@@ -81,7 +103,8 @@
     TasksFeaturesState next = state();
     if (!answer) {
         // The tasks and the cursor stay in the list data, so after a failed next page the same
-        // page can be asked for again.
+        // page can be asked for again. After a failed first page there is no cursor, and the next
+        // request starts over at the first page.
         partOf(next, tab) = errorState(answer.error());
         emit(std::move(next));
         co_return;
@@ -110,7 +133,9 @@
 
 // Goes through each list the task belongs to by its people and merges it where it is already
 // listed. It never adds the task to a list, but the loading and loaded states go out for a
-// matching tab even if the task wasn't found there.
+// matching tab even if the task wasn't found there. Only a tab whose first page failed keeps its
+// error: a loaded state would show the missing page as an empty list and hide that it can be
+// asked for again.
 void TasksBloc::placeIntoLists(const TaskEntity& task, Emitter& emit) {
     const std::optional<qint64> actor = currentActor();
     const std::optional<DropdownsLists> dropdowns = state().dropdownsLists();
@@ -127,6 +152,8 @@
             task_list_ordering::replaceTask(data.tasks, index, std::move(changed),
                                             data.filter ? &*data.filter : nullptr, data.cursor.has_value());
         }
+        // Checked after the merge, so a task inserted live during the failed request is up to date.
+        if (firstPageFailed(partOf(state(), tab), data.cursor)) continue;
         // The state is read anew for each tab, so the parts emitted for the tabs before it are
         // kept.
         TasksFeaturesState loading = state();
@@ -139,11 +166,13 @@
     if (assigned) refreshLandingPriority();
 }
 
-// Only lists in the loaded state are requested again, from their first page and with their stored
-// query; a tab that never loaded stays as it is.
+// Lists in the loaded or the error state are requested again, from their first page and with their
+// stored query. Both may have missed live changes while the channel was down, and the same loss of
+// the connection may have made the failed request fail. A tab in the initial state stays as it is,
+// and so does one that is still loading, because its answer is on the way.
 void TasksBloc::onResubscribed() {
     const TasksFeaturesState& current = state();
-    if (isLoaded(current.userTasks)) add(GetUserTasks{list(TaskTab::assigned).query, false, true});
-    if (isLoaded(current.teamTasks)) add(GetTeamTasks{list(TaskTab::leader).query, false});
-    if (isLoaded(current.reporterTasks)) add(GetReporterTasks{list(TaskTab::reporter).query, false});
+    if (reloadsOnResubscribe(current.userTasks)) add(GetUserTasks{list(TaskTab::assigned).query, false, true});
+    if (reloadsOnResubscribe(current.teamTasks)) add(GetTeamTasks{list(TaskTab::leader).query, false});
+    if (reloadsOnResubscribe(current.reporterTasks)) add(GetReporterTasks{list(TaskTab::reporter).query, false});
 }
